RebuildMeterColorSetFor remakes the drawing objects of the one field it is given, yet the set it publishes carries all current values of the record. If a caller has changed several colours, or the bar pattern as well, the published set claims values that its pens and brushes do not have. A single call should be enough after several changes: the published set should match the record in every colour and in the pattern, whichever field is named. Objects of unchanged colours should stay shared with the previous set, and calls after a single change should give what they give today.

RebuildMeterColorSetFor is the cheap way to refresh a colour set after a setting changes. It copies the current set, assigns the whole record to set->values, and then uses a switch on field to remake the objects of that one field. The assignment covers all the values, while the switch covers a single field. Nothing ties the two together, and that is the gap.

The mismatch appears as soon as a caller changes two things before it calls. Take a set built with Corel_off at 0x000000C8, a red of 200, and dbHead at -12. The caller sets Corel_off to 0x00C80000, which is blue, sets dbHead to -18, and names dbHead. Under the present lines the switch takes its default branch and remakes nothing. The new set then carries Corel_off as 0x00C80000 next to a CorelOffBrush that is still red.

The bar pattern has the same weakness in a wider form. The full rebuild runs only when there is no current set or when the named field is BrushType. If BrushType goes from 2 to 3 and the caller names Corel_off, the condition is false. The published values then say pattern 3 while the pattern brushes copied from the old set still show pattern 2. Had the caller named one of the bar fills instead, that one bar would probably get the new pattern and the others would keep the old one.

This matters because the set is a snapshot. The header describes its values as the ones the set was built from, and the render thread reads them from there instead of from the record. The comment above buildAll makes the same promise for a full build. A partial rebuild should keep it too, so that the values in a set always describe its objects.

The information needed to keep that promise is already at hand. The current set carries the values its objects came from, and the record carries the new ones. Comparing the two tells me which colours are stale, so the caller does not have to list them. The field parameter stays as it is and keeps its meaning: the named field is always remade, even if its value has not moved. Today's callers change a setting and name it, so they get the same objects as before.

The simplest alternative is to call BuildMeterColorSet every time. It would be correct, but it would throw away the sharing that this function exists for, and the comment on the copied set says outright that objects not remade stay shared. The opposite alternative is to carry over only the named field's value and leave the other values old. That would make the set consistent too, but the caller's other changes would stay invisible until someone named them, so a single call would still not be enough.

To compare colours in a loop I need a list that pairs each MeterSettingsField with its member in MeterSettingsValues. A small constant table, kColorFields, does that with pointers to member, in the stored order. It holds the fourteen colour fields and nothing else. BrushType stays out because it affects several objects at once and has its own path, and the decibel and timing values stay out because no pen or brush is made from them.

The switch must now run once per stale colour, so it becomes the body of a helper, remakeObjectsOf, which takes the new set and one field. The helper reads its values from set->values, which are refreshed before the loop starts. I declare it in the existing unnamed namespace and define it in a second one after RebuildMeterColorSetFor, so the existing cases can stay exactly where they are. Its default branch remains for fields without objects, although the loop only passes entries of the table, so the comment there has to say so.

For BrushType I extend the condition of the full rebuild: it also runs when record->BrushType differs from current->values.BrushType. Remaking only the pattern brushes in that case would be possible, but it would add a second way of handling a pattern change beside the one that already exists. In the example with BrushType going from 2 to 3 and Corel_off named, the record now takes the full path and every object comes from the new values. The values are still set aside before FreeMeterColorSet, so that path needs no other change.

With the new lines the first example comes out right as well. BrushType is equal on both sides, so the set is copied. The loop finds that Corel_off differs, 0x00C80000 against 0x000000C8, and calls remakeObjectsOf for it, which makes the blue brush. The other thirteen colours are equal and are not named, so their objects stay shared. dbHead at -18 travels in the values. When dbHead is the only change, the loop remakes nothing and the result is what it is now.

The comparison depends on the old set being consistent itself, because a stale object whose value has already been refreshed would look current. A full build starts consistent, and every partial rebuild now leaves the set consistent, so the condition holds from one call to the next. The old set is only read, through current, and the new one is stored after the loop has finished, so a thread that loads the slot during a partial rebuild still gets a complete set. The colour comparisons are on integers, so there is no rounding to consider.

A test should change two colours, name one of them, and check that both sets of objects have the new colours. It should also name dbHead after a colour change, and name a colour after a BrushType change, and expect objects that match a fresh build. For the sharing, it can compare the cacheKey of a pattern bitmap whose colour did not change before and after the call. Finally, the previously loaded set should still hold its old values and brushes. The overview comment at the top also needs correcting, since it says that only one changed field is remade.

@@ -2,8 +2,9 @@
  * Turns the stored values into drawing objects: colour refs become cosmetic pens and solid
  * brushes, and BrushType plus a colour becomes an 8 x 8 pattern brush lit pixel by pixel through
  * meterPatternPixelLit. buildAll fills a fresh set and BuildMeterColorSet publishes it into the
- * record's slot. RebuildMeterColorSetFor copies the current set, remakes only the objects of one
- * changed field and publishes the copy, so a set already handed out is never modified.
+ * record's slot. RebuildMeterColorSetFor copies the current set, remakes the objects of the named
+ * field and of every other colour that differs from the copied values, and publishes the copy, so
+ * a set already handed out is never modified.
  * FreeMeterColorSet empties the slot and zeroes the values, which the full rebuild path restores
  * around it.
  */
@@ -94,6 +95,30 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// The colour fields, each with drawing objects of its own, in the stored order. BrushType is not
+// listed because a change of it rebuilds the whole set.
+struct ColorField {
+    MeterSettingsField field;
+    uint32_t MeterSettingsValues::*color;
+};
+
+constexpr ColorField kColorFields[] = {
+    {MeterSettingsField::MoyBorder, &MeterSettingsValues::MoyBorder},
+    {MeterSettingsField::MoyBrush, &MeterSettingsValues::MoyBrush},
+    {MeterSettingsField::nomBorder, &MeterSettingsValues::nomBorder},
+    {MeterSettingsField::nomBrush, &MeterSettingsValues::nomBrush},
+    {MeterSettingsField::MaxBorder, &MeterSettingsValues::MaxBorder},
+    {MeterSettingsField::MaxBrush, &MeterSettingsValues::MaxBrush},
+    {MeterSettingsField::AttnBorder, &MeterSettingsValues::AttnBorder},
+    {MeterSettingsField::AttnBrush, &MeterSettingsValues::AttnBrush},
+    {MeterSettingsField::MaxColor, &MeterSettingsValues::MaxColor},
+    {MeterSettingsField::MoyColor, &MeterSettingsValues::MoyColor},
+    {MeterSettingsField::Electron, &MeterSettingsValues::Electron},
+    {MeterSettingsField::Persistence, &MeterSettingsValues::Persistence},
+    {MeterSettingsField::Corel_on, &MeterSettingsValues::Corel_on},
+    {MeterSettingsField::Corel_off, &MeterSettingsValues::Corel_off},
+};
 
 // The values are copied first so the set carries exactly the values its objects came from; the
 // beam and correlator brushes are made with type 0, so they are solid whatever BrushType holds.
@@ -118,6 +143,9 @@
     s.CorelOffBrush = MakeMeterBrush(nullptr, nullptr, 0, v.Corel_off, h);
 }
 
+// Remakes the objects of one colour field from the values the set already carries.
+void remakeObjectsOf(MeterColorSet* set, MeterSettingsField field);
+
 } // namespace
 
 void BuildMeterColorSet(MeterSettings* record) {
@@ -145,9 +173,11 @@
     }
     const MeterColorSetPtr current = record->colorSet.load();
     // With no set there is nothing to copy from, and a BrushType change alters all four pattern
-    // brushes and bitmaps, so both cases rebuild everything; the values must be saved because
+    // brushes and bitmaps, whether the caller names that field or the record merely differs from
+    // the set in it, so these cases rebuild everything; the values must be saved because
     // FreeMeterColorSet zeroes them.
-    if (!current || field == MeterSettingsField::BrushType) {
+    if (!current || field == MeterSettingsField::BrushType ||
+        record->BrushType != current->values.BrushType) {
         // The whole set: values aside, free, values back, build.
         const MeterSettingsValues values = *record;
         FreeMeterColorSet(record);
@@ -158,8 +188,22 @@
     // Pens, brushes and bitmaps not remade below stay shared with the current set, while the
     // carried values are refreshed from the record whatever the field.
     auto set = std::make_shared<MeterColorSet>(*current);
-    const MeterSettingsValues& v = *record;
-    set->values = v;
+    set->values = *record;
+    // The named field is remade even if its value is unchanged; any other colour is remade when it
+    // differs from the value its current objects came from, so values and objects always agree.
+    for (const ColorField& entry : kColorFields) {
+        const bool differs = set->values.*entry.color != current->values.*entry.color;
+        if (entry.field == field || differs) {
+            remakeObjectsOf(set.get(), entry.field);
+        }
+    }
+    record->colorSet.store(std::move(set));
+}
+
+namespace {
+
+void remakeObjectsOf(MeterColorSet* set, MeterSettingsField field) {
+    const MeterSettingsValues& v = set->values;
     const int type = v.BrushType;
     const auto h = MeterBrushOrientation::Horizontal;
     using F = MeterSettingsField;
@@ -210,9 +254,10 @@
         set->CorelOffBrush = MakeMeterBrush(&set->CorelOffBrush, nullptr, 0, v.Corel_off, h);
         break;
     default:
-        // No drawing object depends on the field; the new snapshot only
-        // carries its value (dbHead and dbMax reach the renderer this way).
-        break;
-    }
-    record->colorSet.store(std::move(set));
-}
+        // Only the fields of kColorFields have objects to remake here; the others just travel in
+        // the set's values (dbHead and dbMax reach the renderer this way).
+        break;
+    }
+}
+
+} // namespace
